The test that a normal user's token is refused without a prompt copies and starts setup.exe alone. setup-debug.exe is meant to need administrator rights as well, but this test would not notice if Windows let a normal user start it. The test also never shows that the token can start anything at all. Please cover setup-debug.exe with the same expectations, with its debug folder claimed as the harness asks, and show that the same token does start an ordinary system program. Under Wine both cases should skip, with a reason that fits either launcher.

The present test NormalUsersTokenIsRefusedWithoutAPrompt makes a normal user's token, calls PutLauncher(app) and runs the copy with that token. It then expects that the child did not start, that startError equals kElevationRequired, which is 740, and that no record was written. PutLauncher has a second parameter that defaults to Launcher::kSetup, so the program under test is always setup.exe. setup-debug.exe is a separate executable with its own manifest resource, and this test says nothing about how Windows treats it.

That matters because the manifest text and the behaviour of Windows are two different facts. The suite probably already checks the manifest of both executables by reading the resource, and I rely on setup-debug.exe requiring administrator rights there. Reading a string is still not the same as being refused by CreateProcessAsUserA. If setup-debug.exe did start with a normal user's token, the present refusal test would still pass, because it never touches that file.

The second weakness is that the refusal has nothing to be compared with. The test makes a token, hands it over once and sees a failure. The error code 740 is fairly specific, so the check is not empty, but nothing demonstrates that the token is usable. A positive run with the same token makes the contrast explicit: an ordinary program starts and the launcher does not. If a machine cannot start anything with such a token, the failure then points at the token and not only at the launcher.

I turn the present body into a fixture method, ExpectRefused, which takes the launcher. The copying, the token and the three expectations stay in one place, and both launchers get identical treatment. A loop over the two launchers inside the existing test would be shorter, but the harness wants any test that runs setup-debug.exe to pass kUsesDebugFolder, so that the debug folder is claimed first and cleaned afterwards. That choice is made in the fixture's constructor, and a loop would make the setup.exe case claim a folder it has no use for. A second fixture, AdministratorDebugTest, derives from AdministratorTest and passes the flag, so only the debug case pays for the claim.

One could argue that the claim is unnecessary, since the expected outcome is that setup-debug.exe never runs. I claim it anyway, because the interesting moment is when the test fails. If Windows does start the program, it may write to its debug folder, and that should happen in a folder the test owns and tidies up. AdministratorTest therefore gains a constructor with the same defaulted bool as LauncherTest, which leaves the existing tests on that fixture without a claim, as today.

For the ordinary program I use cmd.exe from SystemFolder() with the command line "cmd.exe /d /c exit 0". It needs no administrator rights, it is part of Windows, and /d keeps any AutoRun command of the machine out of the run. It goes through RunProgram with Expect::kMayNotStart, so a token that cannot start it is reported by my own EXPECT_TRUE with launch.Describe(). I assert only that it started, because starting is exactly what is refused to the launcher. The exit code would add a claim about cmd.exe that this test does not need.

The order and the kind of assertion need some care. The ordinary run comes after ASSERT_TRUE(computed), so the token exists, and before the launcher's run, so both use the same handle before CloseHandle(token). I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure at that point would return from the method and leave the handle open. It would also hide what happens to the launcher, which is worth knowing in the same report.

The Wine skip cannot move into ExpectRefused without becoming misleading. GTEST_SKIP returns only from the function it stands in, and the test body should say for itself when it does not apply. Each of the two tests therefore checks RunningUnderWine() first, and they share the reason through the constant kNoTokenUnderWine. The present reason ends with "to start setup.exe with", which would be wrong for the debug case, so it now says "the launcher". The comment above the method and the one at the top of the file also have to speak of both programs.

With Launcher::kSetup on Windows, the values expected of the launcher are those of today: started is false, startError is 740 and records.size() is 0. The new part is the cmd.exe run before it, where started must be true. With Launcher::kSetupDebug there is no such run at present. Now the copy of setup-debug.exe in App must give the same false, 740 and 0. If its manifest asked for no special rights, started would be true, and EXPECT_FALSE(run.launch.started) would fail where the present test stays green.

What the tests should pin down is therefore the pair of facts for each launcher: the token works, and the launcher is refused with ERROR_ELEVATION_REQUIRED before any library records a call. I leave out an elevated run of setup-debug.exe. Its exit code and the place it loads its library from are separate matters, and probably belong with the tests of the debug launcher itself. The existing test keeps its suite and name, so a filter that selects it still finds it, and the debug case has the same test name under its own suite.

@@ -1,7 +1,8 @@
-// Administrator rights: setup.exe's manifest requires them, so Windows
-// starts it only from an elevated process (this one, in an administrator
-// Command Prompt) and refuses it to a normal user's token without showing a
-// prompt. Wine grants every program administrator rights and never asks.
+// Administrator rights: the manifests of setup.exe and setup-debug.exe
+// require them, so Windows starts either only from an elevated process
+// (this one, in an administrator Command Prompt) and refuses it to a normal
+// user's token without showing a prompt. Wine grants every program
+// administrator rights and never asks.
 #include <windows.h>
 
 #include <winsafer.h>
@@ -15,7 +16,21 @@
 namespace e2e {
 namespace {
 
-class AdministratorTest : public LauncherTest {};
+class AdministratorTest : public LauncherTest {
+ protected:
+  explicit AdministratorTest(bool usesDebugFolder = false) : LauncherTest(usesDebugFolder) {}
+
+  // Runs a copy of `launcher`, a library beside it, with a normal user's
+  // token: it must not start, and no library may record a call.
+  void ExpectRefused(Launcher launcher);
+};
+
+// The same for setup-debug.exe: should it start after all, what it writes
+// goes to a debug folder claimed for the test.
+class AdministratorDebugTest : public AdministratorTest {
+ protected:
+  AdministratorDebugTest() : AdministratorTest(kUsesDebugFolder) {}
+};
 
 // ERROR_ELEVATION_REQUIRED, which MinGW-w64's headers do not name.
 constexpr unsigned long kElevationRequired = 740;
@@ -65,14 +80,10 @@
 // prompt. Wine cannot make such a token: its SaferCreateLevel and
 // SaferComputeTokenFromLevel are stubs that succeed and hand back a made-up
 // handle, with which CreateProcessAsUserA fails with ERROR_INVALID_HANDLE
-// before setup.exe is even looked at.
-TEST_F(AdministratorTest, NormalUsersTokenIsRefusedWithoutAPrompt) {
-  if (RunningUnderWine()) {
-    GTEST_SKIP() << "Wine's SaferComputeTokenFromLevel is a stub: it returns a made-up "
-                    "token handle, no normal user's token to start setup.exe with";
-  }
+// before the launcher is even looked at.
+void AdministratorTest::ExpectRefused(Launcher launcher) {
   const std::string app = Folder("App");
-  const std::string exe = PutLauncher(app);
+  const std::string exe = PutLauncher(app, launcher);
   PutLibrary(app);
   ASSERT_FALSE(HasFailure());
   SAFER_LEVEL_HANDLE level = nullptr;
@@ -84,6 +95,12 @@
   const DWORD computeError = GetLastError();
   SaferCloseLevel(level);
   ASSERT_TRUE(computed) << "SaferComputeTokenFromLevel: error " << computeError;
+  // The same token starts a program that requires no such rights: the
+  // refusal below is about the launcher, not about the token.
+  LaunchRequest ordinary = Request(SystemFolder() + "\\cmd.exe", "cmd.exe /d /c exit 0");
+  ordinary.token = token;
+  const Outcome control = RunProgram(ordinary, Records::kRecording, Expect::kMayNotStart);
+  EXPECT_TRUE(control.launch.started) << control.launch.Describe();
   LaunchRequest request = Request(exe, 42);
   request.token = token;
   const Outcome run = RunProgram(request, Records::kRecording, Expect::kMayNotStart);
@@ -93,5 +110,24 @@
   EXPECT_EQ(run.records.size(), 0u) << Describe(run.records);
 }
 
+// Why the tests with a normal user's token skip under Wine.
+constexpr char kNoTokenUnderWine[] =
+    "Wine's SaferComputeTokenFromLevel is a stub: it returns a made-up "
+    "token handle, no normal user's token to start the launcher with";
+
+TEST_F(AdministratorTest, NormalUsersTokenIsRefusedWithoutAPrompt) {
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << kNoTokenUnderWine;
+  }
+  ExpectRefused(Launcher::kSetup);
+}
+
+TEST_F(AdministratorDebugTest, NormalUsersTokenIsRefusedWithoutAPrompt) {
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << kNoTokenUnderWine;
+  }
+  ExpectRefused(Launcher::kSetupDebug);
+}
+
 }  // namespace
 }  // namespace e2e
